Several cases in the attack tests can pass without the situation they describe ever having arisen. The racing saves throw away how each one ended and run without a time limit. Nothing confirms that the full disk is full, that one case's block was freed, or that the tmpfs was unmounted. The killed-browser case cannot tell a killed browser from one that exited by itself. The planted-link case ignores whether showing the document succeeded, and one full-disk case plants a recording nothing looks at. These cases should fail when their premise does not hold, with spirohost's expected behaviour unchanged.

The weakness shared by these cases is that a helper step does something the case depends on, and its outcome is then dropped. The assertions that follow are about spirohost, so when the helper step goes wrong they either pass for another reason or fail with a misleading message. I want each premise checked where it is established, without asking anything new of the program beyond what the cases already imply.

The racing saves are the clearest example. The present loop sends each save's output to /dev/null and puts it in the background, and a plain `wait` follows. In the shell, `wait` without operands returns 0 whatever the background jobs returned, and the test does not look at that status anyway. It only checks that showing the document afterwards exits with 0 and prints "computed by Arithmetic: ch1*", and that the folder holds two files. If save 3 succeeds and the other seven crash, every present check still passes.

To fix this I let each background job run in a subshell that captures what the save printed and then echoes a line such as "save 3 exited 0: " followed by that output. These lines arrive through `RunCommand`, which returns standard output, so no status files are needed. Status files in the test's folder would upset the check that only doc.spd and flow.csv remain there.

I have to be careful about what to demand of the eight saves. It is tempting to expect all of them to exit with 0, but nothing in this test promises that a save never loses a race with a refusal. What I can expect is that each one ends by itself with 0 or 1, and that at least one succeeds, which the existing check on the document already implies. A save stopped by a signal or by the time limit gives another status. For instance, "save 5 exited 124: " contains neither "save 5 exited 0: " nor "save 5 exited 1: ", because the colon has to follow the digit, so it is reported.

The saves also need a time limit. At present they start `Spirohost()` directly, so one blocked save would leave `wait` hanging and the whole test with it. Putting `timeout 60` in front of each turns that into status 124 and a failure that names the save.

With the statuses known, the check on the document can be sharper. Each save uses its own factor from 1 to 8, so the character after "ch1*" tells which save's document survived. If saves 2 and 7 succeed and the document shows "ch1*4", the present lines accept it, while the new ones look for "4" in "27" and fail. I compare only that one character, since the factors are single digits. I also assert that the character exists, because searching for an empty string always succeeds and would make the check empty again.

The full-disk fixture has the same gap. `Fill` runs dd, discards its messages and stores a status that nobody reads. Checking for status 0 would be wrong, since dd is expected to stop with an error when the device has no room, and checking for a non-zero status would also accept a dd that never ran. The thing to verify is the result, so I ask `fs::space` for the available bytes on the mounted tmpfs and require 0. The dd output goes into the failure message.

That requirement is a fatal assertion inside a helper, and in GoogleTest a fatal assertion only leaves the function it stands in. Each of the three callers therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a disk that still has room ends the case there instead of producing one confusing failure per writer.

The case about a document that fills the disk depends on one more step: truncating the pad by 4096 bytes, so that the first records fit and a later one does not. Its status goes into the variable that the next `Run` overwrites. If truncate fails, the disk is simply full, and the expected "cannot write" and "No space left on device" messages could probably still appear, so the case would quietly repeat the fully full disk. I assert that truncate returns 0 and that some space is available afterwards. I do not pin the exact amount, because the case's own comment says "a block or so".

`TearDown` unmounts the tmpfs and ignores whether that worked. A mount left behind would outlive the test and keep its temporary folder from being removed. I turn the status into an expectation that carries umount's own message. It still does nothing when the mount was never made, so a skipped case stays skipped.

The last full-disk case writes "old gen.edf" under a comment saying that the recording whose figures fail is not replaced. Its writers produce samples, pictures, prints and a sampled recording, and the lines around that set-up concern views, dialogs and sampling only. The file looks copied from the case about `generate`, where the comment belongs. I drop the file and the comment there rather than assert on something the commands do not touch. No check disappears with them.

For the killed browser, the expected reason is just "the browser has exited", which is also `kExited` in the Browser class. A browser that fails at startup is probably reported with a longer message ending in the same words, so a wrapper script whose `exec` fails at once could satisfy all three calls. Requiring that the message does not speak of a failed start would be fragile, because the comment above this case allows for slow machines where the kill lands early.

Instead, the killer leaves a mark file when `kill -0 $$` finds the browser's process still there, and only then kills it. The order matters: the host kills the browser's process group, which probably includes the killer, so a mark made after the kill might never be written. With a browser that exits after one second, the reason still matches but no mark exists, and the case now fails. The mark is removed before each of the three runs so that one run cannot vouch for the next, which is also why the calls become a loop over view and output.

The smallest gap is in the planted-link case. It searches the output of `doc show` for the expected beginning, but the status it fills is overwritten by the following save. I keep the output in a variable, require status 0 and retain the check on the beginning. The racing-saves case already expects 0 from the same command on a sound document, so this asks nothing new of the program. As these are themselves tests, the proof needed is that they pass with the present program; breaking a premise by hand, such as leaving out the dd, should make the matching case fail.

@@ -129,7 +129,9 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(Read(victim), "precious");
     EXPECT_FALSE(fs::is_symlink(doc));
-    EXPECT_EQ(Run("doc show " + doc, &status).find(doc + ": a document over "), 0u);
+    const std::string shown = Run("doc show " + doc, &status);
+    EXPECT_EQ(status, 0) << shown;
+    EXPECT_EQ(shown.find(doc + ": a document over "), 0u) << shown;
 
     // A target that is not a regular file is refused and left as it is.
     const std::string fifo = Path("fifo.spd");
@@ -225,16 +227,39 @@
 TEST_F(Attacks, SavesToOnePathAtOnceLeaveOneWholeDocument)
 {
     const std::string rec = Recording(), doc = Path("doc.spd");
+    // Each save tells on a line of its own how it ended, then what it printed: the shell's wait
+    // forgets both.
     std::string commands;
-    for (int i = 1; i <= 8; ++i)
-        commands += Spirohost() + " doc save " + rec + " --out " + doc + " --channel \"C" + std::to_string(i) + "=ch1*" +
-                    std::to_string(i) + "\" >/dev/null 2>&1 & ";
+    for (int i = 1; i <= 8; ++i) {
+        const std::string factor = std::to_string(i);
+        commands += "( said=$(timeout 60 " + Spirohost() + " doc save " + rec + " --out " + doc + " --channel \"C" +
+                    factor + "=ch1*" + factor + "\" 2>&1); echo \"save " + factor + " exited $?: $said\" ) & ";
+    }
     int status = -1;
-    RunCommand(commands + "wait", &status);
+    const std::string ends = RunCommand(commands + "wait", &status);
+    EXPECT_EQ(status, 0) << ends;
+    std::string saved;  // the factors of the saves that succeeded, a digit each
+    for (int i = 1; i <= 8; ++i) {
+        const std::string end = "save " + std::to_string(i) + " exited ";
+        const bool succeeded = ends.find(end + "0: ") != std::string::npos;
+        const bool failed = ends.find(end + "1: ") != std::string::npos;
+        // Any other status is that of a signal or of the time limit.
+        EXPECT_TRUE(succeeded || failed) << "save " << i << " did not end by itself: " << ends;
+        if (succeeded)
+            saved += std::to_string(i);
+    }
+    EXPECT_FALSE(saved.empty()) << ends;
+
     const std::string shown = Run("doc show " + doc, &status);
     EXPECT_EQ(status, 0) << shown;
-    EXPECT_NE(shown.find("computed by Arithmetic: ch1*"), std::string::npos) << shown;
     EXPECT_EQ(Files(mFolder.Path()), (std::vector<std::string>{"doc.spd", "flow.csv"}));
+    // The document left is that of a save that said it succeeded.
+    const std::string computed = "computed by Arithmetic: ch1*";
+    const size_t at = shown.find(computed);
+    ASSERT_NE(at, std::string::npos) << shown;
+    const std::string left = shown.substr(at + computed.size(), 1);
+    ASSERT_EQ(left.size(), 1u) << shown;
+    EXPECT_NE(saved.find(left), std::string::npos) << shown << ends;
 }
 
 TEST_F(Attacks, InputsThatAreNotFilesAreRefused)
@@ -307,15 +332,20 @@
     }
     void TearDown() override
     {
-        int status = -1;
-        if (mMounted)
-            RunCommand("umount " + mDisk, &status);
-    }
-    // Fills what is left of the disk.
+        if (!mMounted)
+            return;
+        int status = -1;
+        const std::string out = RunCommand("umount " + mDisk + " 2>&1", &status);
+        EXPECT_EQ(status, 0) << "the tmpfs is left mounted at " << mDisk << ": " << out;
+    }
+    // Fills what is left of the disk, and fails the case when room remains: its writers would
+    // not meet the full disk it is about. dd's status does not tell, as dd ends with an error
+    // when it has filled the disk and when it could not run alike.
     void Fill()
     {
         int status = -1;
-        RunCommand("dd if=/dev/zero of=" + mDisk + "/pad bs=4k 2>/dev/null", &status);
+        const std::string out = RunCommand("dd if=/dev/zero of=" + mDisk + "/pad bs=4k 2>&1", &status);
+        ASSERT_EQ(fs::space(mDisk).available, 0u) << "the disk is not full; dd exited with " << status << ": " << out;
     }
 
     std::string mDisk;
@@ -337,7 +367,7 @@
         std::ofstream(mDisk + "/" + name) << "old " << name;
     // The recording whose figures fail is not replaced either.
     std::ofstream(Path("gen.edf")) << "old gen.edf";
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     for (const auto& [name, args] : writes) {
         int status = -1;
         const std::string out = Run(args, &status);
@@ -357,9 +387,12 @@
 TEST_F(FullDisk, ADocumentThatFillsTheDiskSaysWhy)
 {
     const std::string rec = Recording(), doc = mDisk + "/doc.spd";
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    // Without the room given back here the first record would fail already, which is another case.
     int status = -1;
-    RunCommand("truncate -s -4096 " + mDisk + "/pad", &status);
+    const std::string freed = RunCommand("truncate -s -4096 " + mDisk + "/pad 2>&1", &status);
+    ASSERT_EQ(status, 0) << freed;
+    ASSERT_GT(fs::space(mDisk).available, 0u) << "no room was given back on " << mDisk;
     const std::string out = Run("doc save " + rec + " --out " + doc + " --channel \"F=ch1*2\"", &status);
     EXPECT_EQ(status, 1) << out;
     EXPECT_EQ(out.substr(0, out.find(": cannot write ")), "spirohost doc save: " + doc) << out;
@@ -383,9 +416,7 @@
     }
     for (const auto& [name, args] : writes)
         std::ofstream(mDisk + "/" + name) << "old " << name;
-    // The recording whose figures fail is not replaced either.
-    std::ofstream(Path("gen.edf")) << "old gen.edf";
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     for (const auto& [name, args] : writes) {
         int status = -1;
         const std::string out = Run(args, &status);
@@ -466,11 +497,23 @@
     if (!Web::Browser::Available())
         GTEST_SKIP() << "no Chromium at " << Web::Browser::Executable();
     // The killer lets go of the browser's pipe, so that its end is seen when the browser dies.
-    const std::string killed = Script("killed", "( exec 3>&- 4>&-; sleep 5; kill -9 $$ ) >/dev/null 2>&1 &\n"
-                                                "exec " + Web::Browser::Executable() + " \"$@\"");
-    ExpectNothingWritten(killed, "Spirometry Report", "--png", "--settle 9", "the browser has exited");
-    ExpectNothingWritten(killed, "Spirometry Loop View", "--print", "--settle 9", "the browser has exited");
-    ExpectNothingWritten(killed, "Spirometry Data View", "--copy", "--settle 9", "the browser has exited");
+    // It leaves a mark when it finds the browser running: one that ended by itself, or never
+    // ran, has exited too, and only the mark tells them apart. The mark comes before the kill,
+    // as the killer may go with the browser's process group right after it.
+    const std::string mark = Path("found-running");
+    const std::string killed = Script("killed", "( exec 3>&- 4>&-; sleep 5; kill -0 $$ && touch " + mark +
+                                                    "; kill -9 $$ ) >/dev/null 2>&1 &\n"
+                                                    "exec " + Web::Browser::Executable() + " \"$@\"");
+    const std::pair<std::string, std::string> shown[] = {
+        {"Spirometry Report", "--png"},
+        {"Spirometry Loop View", "--print"},
+        {"Spirometry Data View", "--copy"},
+    };
+    for (const auto& [view, output] : shown) {
+        fs::remove(mark);
+        ExpectNothingWritten(killed, view, output, "--settle 9", "the browser has exited");
+        EXPECT_TRUE(fs::exists(mark)) << view << " " << output << ": the browser was gone before it was to be killed";
+    }
 }
 
 }  // namespace
